Path operations probably run often, and their strings stay cheap by letting copies share one buffer and by growing buffers in steps of 64 characters. The path tests barely touch either behaviour: their inputs are short, and the cut and append checks never look at a second string that shares the text. The split test also builds the same input anew for each call. Please build that input once per case, and check that splitting, joining, trimming and relationship checks leave callers' strings alone and give correct results for components around the 64-character step.

The library has no timing harness that a unit test could reasonably lean on, so what I can do for performance here is twofold. I can stop the split test from doing redundant work, and I can make the tests guard the two mechanisms that keep path strings cheap. Those mechanisms are the shared buffer behind copies of an XpStringT and the stepped capacity of that buffer. Any later tuning of the path operations will probably lean on one or both, so both deserve checks first.

The split loop shows the redundancy plainly. For every table row it builds Path(c.path) four times: once for SplitPath, and once each for GetFileDir, GetFileName and GetFileFullName. Each construction from a C string sets up its own text, and the string header gives every buffer a heap block and a lock of its own. A single Path per row is enough, because all four functions take their input by const reference.

Reusing the input also makes the test stricter. Today each call receives a fresh temporary, so a function that damaged its argument would go unnoticed, as the temporary dies at the end of the statement. With one path object, the later calls depend on the earlier ones leaving it intact. A final comparison of text(path) with c.path states that requirement directly, so a failure does not have to be inferred from a strange directory or name.

The sharing matters most for CutTailPathDelimiter and AppendTailPathDelimiter, because they change the string they are given. The present loops build p, call the function and compare p. Nothing else holds the buffer at that moment, so a version that wrote straight into the shared characters would pass. The string header promises that the string's own operations make a private copy before they change anything, but it also says that raw access reaches every sharing string. A faster rewrite of the two functions could easily cross that line.

Take the cut case "a/". Under the present loop, p becomes "a" and the check is satisfied, whether the function took a private copy or placed a terminator over the slash in the shared block. With a copy made from p before the call, the correct behaviour still gives "a" for p and keeps "a/" in the copy. The careless version would turn the copy into "a" as well, and the new comparison with the original text would fail.

I make that copy with the copy constructor rather than building a second Path from the literal. A second construction from text would own a separate buffer and would prove nothing about sharing. I do not compare the two buffer pointers to prove the sharing, though. The header states that copies share, but the empty input in both tables may be handled specially, and the tests should pin what callers observe rather than addresses.

Joining and relationship checks take both arguments by const reference, so there the need is only to hold on to the inputs and look at them afterwards. For the row "/" plus "b", the join must still give "/b", while first still reads "/" and second still reads "b". Concatenate probably starts from a copy of its first argument, which is exactly where a missing private copy would show.

CheckPathRelationship has a hazard of its own, since it ignores case. If someone sped it up by folding the characters in place, the result code could still be right while the caller's path silently changed to another case. On a case-sensitive file system such a path names a different file. Comparing both inputs with their original text after the call covers this, and the expected relation codes stay exactly as they are.

The second mechanism is the stepped capacity. According to the string header, the wanted capacity is the smallest multiple of 64 above the length, counting room for the terminator. A text of 63 characters therefore fits in 64, and a text of 64 characters needs 128. The rows beside the join, cut and append checks hold only a few characters, so appending to them never has to leave the first step.

For that reason I pick component lengths of 62, 63, 64, 65, 127 and 128. Appending a slash to 63 letters gives 64 characters, which crosses the first step. Appending one to 127 letters gives 128 characters, which crosses the second. Joining 62 letters with "b" also gives 64 characters, because the separator and the "b" each add one. The present append row "a" only grows from one character to two, and both lengths fit easily in the first block.

The boundary loops generate their components instead of spelling them out. Literals of 63 and 64 letters in a table would be hard to tell apart by eye, and a miscounted one would quietly miss the boundary. A small helper that returns a given number of letters keeps the length visible where it matters. On failure these loops print that length, which says more than a long run of the same letter. The comment at the top of the file promises that a failure prints the input path, so it has to mention this exception.

The expected results of the long cases follow from the rules that the short rows already state. For splitting, a component, a slash, the same component and ".jpg" must give back exactly those parts. For relationships, a lower-case path must equal its upper-case form with a trailing slash, contain that form followed by "/x", and lie inside nothing longer. The same path with one more letter must be unrelated, which keeps the component boundary honest at these lengths too.

The append loop goes one step further by cutting the slash off again. After the append, p may sit in a larger block than before, so the following cut works on a string with spare room. The result must equal the starting text, and the copy taken before the append must still read as the starting text as well. That one sequence exercises growth and shrinking on the same object.

I considered a timed loop over many paths, but a threshold would depend on the machine and would fail for reasons unrelated to the code. I also keep the output strings in the split loop fresh for each row, because they start as "?" to prove that SplitPath writes them, and moving them out of the loop would weaken that. The saving in the split test itself is modest, from four input constructions per row to one. The lasting value lies in the checks, which let someone tune these functions without breaking sharing or growth unnoticed.

@@ -3,7 +3,8 @@
  * path into directory, name and extension, joining paths and trimming separators, finding roots
  * (including paths that begin with two backslashes), name validity, comparison, path relationship
  * codes and the display conversions. Each case compares through text(), so a failure prints the
- * input path next to the string it produced.
+ * input path next to the string it produced. The loops over cStepLengths repeat some operations
+ * on long components and print the component length instead.
  */
 #include "xp/XpPathUtil.h"
 
@@ -21,6 +22,19 @@
 // and prints them readably on failure.
 std::string text(const Path& p) {
     return std::string(p.GetBuffer());
+}
+
+// A string buffer holds a multiple of 64 characters, the terminator included. A text of 63
+// characters therefore fills the first step, and a text of 64 characters needs the second.
+const size_t cStepLengths[] = {62, 63, 64, 65, 127, 128};
+
+// One path component of exactly `length` lower-case letters.
+std::string letters(size_t length) {
+    return std::string(length, 'd');
+}
+
+Path pathOf(const std::string& s) {
+    return Path(s.c_str());
 }
 
 TEST(XpPathUtilTest, SplitsIntoDirectoryNameAndExtension) {
@@ -53,13 +67,26 @@
         // Every output starts as "?", so an expected empty result proves that SplitPath writes
         // each non-null output and does not leave it untouched.
         Path dir("?"), name("?"), ext("?");
-        XpPathUtil::SplitPath(Path(c.path), &dir, &name, &ext);
+        // One input serves all the calls, so none of them may change it.
+        const Path path(c.path);
+        XpPathUtil::SplitPath(path, &dir, &name, &ext);
         EXPECT_EQ(text(dir), c.dir) << c.path;
         EXPECT_EQ(text(name), c.name) << c.path;
         EXPECT_EQ(text(ext), c.ext) << c.path;
-        EXPECT_EQ(text(XpPathUtil::GetFileDir(Path(c.path))), c.dir) << c.path;
-        EXPECT_EQ(text(XpPathUtil::GetFileName(Path(c.path))), c.name) << c.path;
-        EXPECT_EQ(text(XpPathUtil::GetFileFullName(Path(c.path))), c.fullName) << c.path;
+        EXPECT_EQ(text(XpPathUtil::GetFileDir(path)), c.dir) << c.path;
+        EXPECT_EQ(text(XpPathUtil::GetFileName(path)), c.name) << c.path;
+        EXPECT_EQ(text(XpPathUtil::GetFileFullName(path)), c.fullName) << c.path;
+        EXPECT_EQ(text(path), c.path) << c.path;
+    }
+    // The parts come out whole when their lengths lie around a buffer step.
+    for (const size_t length : cStepLengths) {
+        const std::string part = letters(length);
+        const Path path = pathOf(part + "/" + part + ".jpg");
+        EXPECT_EQ(text(XpPathUtil::GetFileDir(path)), part + "/") << length;
+        EXPECT_EQ(text(XpPathUtil::GetFileName(path)), part) << length;
+        EXPECT_EQ(text(XpPathUtil::GetFileExt(path)), ".jpg") << length;
+        EXPECT_EQ(text(XpPathUtil::GetFileFullName(path)), part + ".jpg") << length;
+        EXPECT_EQ(text(path), part + "/" + part + ".jpg") << length;
     }
     // Passing null for all three outputs must not crash; nothing else is checked.
     XpPathUtil::SplitPath(Path("/a/b.c"), nullptr, nullptr, nullptr);  // null outputs skipped
@@ -118,8 +145,20 @@
         {"a", "", "a/"},   {"", "", ""},        {"/", "b", "/b"}, {"", "/b", "b"},
     };
     for (const auto& c : joins) {
-        EXPECT_EQ(text(XpPathUtil::Concatenate(Path(c.first), Path(c.second))), c.joined)
+        const Path first(c.first), second(c.second);
+        EXPECT_EQ(text(XpPathUtil::Concatenate(first, second)), c.joined)
             << c.first << " + " << c.second;
+        // The result may start as a copy of an input; the inputs themselves stay as they were.
+        EXPECT_EQ(text(first), c.first) << c.first << " + " << c.second;
+        EXPECT_EQ(text(second), c.second) << c.first << " + " << c.second;
+    }
+    // 62 letters, the separator and "b" make 64 characters, the first length past the first step.
+    for (const size_t length : cStepLengths) {
+        const std::string part = letters(length);
+        const Path component = pathOf(part);
+        EXPECT_EQ(text(XpPathUtil::Concatenate(component, Path("b"))), part + "/b") << length;
+        EXPECT_EQ(text(XpPathUtil::Concatenate(Path("b/"), component)), "b/" + part) << length;
+        EXPECT_EQ(text(component), part) << length;
     }
 
     // At most one trailing '/' is removed, so "a//" becomes "a/" and "/" becomes empty.
@@ -127,16 +166,32 @@
         {"/", ""}, {"a/", "a"}, {"a//", "a/"}, {"a", "a"}, {"", ""}};
     for (const auto& [path, cut] : cuts) {
         Path p(path);
+        // The copy shares p's buffer until p changes, and must not see the change.
+        const Path copy(p);
         XpPathUtil::CutTailPathDelimiter(p);
         EXPECT_EQ(text(p), cut) << path;
+        EXPECT_EQ(text(copy), path) << path;
     }
     // A '/' is added only when the path does not already end with one; an empty path becomes "/".
     const std::pair<const char*, const char*> appends[] = {
         {"", "/"}, {"a", "a/"}, {"a/", "a/"}, {"/", "/"}};
     for (const auto& [path, appended] : appends) {
         Path p(path);
+        const Path copy(p);
         XpPathUtil::AppendTailPathDelimiter(p);
         EXPECT_EQ(text(p), appended) << path;
+        EXPECT_EQ(text(copy), path) << path;
+    }
+    // Appending to 63 or 127 letters needs a larger buffer; cutting then restores the text.
+    for (const size_t length : cStepLengths) {
+        const std::string part = letters(length);
+        Path p = pathOf(part);
+        const Path copy(p);
+        XpPathUtil::AppendTailPathDelimiter(p);
+        EXPECT_EQ(text(p), part + "/") << length;
+        XpPathUtil::CutTailPathDelimiter(p);
+        EXPECT_EQ(text(p), part) << length;
+        EXPECT_EQ(text(copy), part) << length;
     }
 
     // Only leading whitespace is trimmed, so the trailing space survives. Bytes above 0x7F pass
@@ -196,8 +251,24 @@
         {"", "", 2},          {"", "/a", 1},     {"/", "/a", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(XpPathUtil::CheckPathRelationship(Path(c.a), Path(c.b)), c.relation)
-            << c.a << " vs " << c.b;
+        const Path a(c.a), b(c.b);
+        EXPECT_EQ(XpPathUtil::CheckPathRelationship(a, b), c.relation) << c.a << " vs " << c.b;
+        // Ignoring case must not fold the case of the caller's strings.
+        EXPECT_EQ(text(a), c.a) << c.a << " vs " << c.b;
+        EXPECT_EQ(text(b), c.b) << c.a << " vs " << c.b;
+    }
+    // The same relations hold for components around a buffer step.
+    for (const size_t length : cStepLengths) {
+        const std::string lower = "/" + letters(length);
+        const std::string upper = "/" + std::string(length, 'D');
+        const Path a = pathOf(lower);
+        const Path inside = pathOf(upper + "/x");
+        EXPECT_EQ(XpPathUtil::CheckPathRelationship(a, pathOf(upper + "/")), 2) << length;
+        EXPECT_EQ(XpPathUtil::CheckPathRelationship(a, inside), 1) << length;
+        EXPECT_EQ(XpPathUtil::CheckPathRelationship(inside, a), 0) << length;
+        EXPECT_EQ(XpPathUtil::CheckPathRelationship(a, pathOf(lower + "d")), 3) << length;
+        EXPECT_EQ(text(a), lower) << length;
+        EXPECT_EQ(text(inside), upper + "/x") << length;
     }
 }
 
